A ROM search step makes one pass over the bus. If noise spoils that pass, so that the devices drop out partway or the CRC of the code does not come out right, the step reports success with nothing found and forgets its position. The caller takes this for the end of the list and silently misses devices that are still there.

A spoiled pass should be tried again within the same step, a small fixed number of times, before the search is given up. Repeats may make such a step slower, and a bus failure during one is reported like any other. Undamaged searches should behave as now.

SearchStep makes at most one call to master.SearchFromReset per step. It records the positions that the pass got through, then tests IdBitNumber >= 65 and Crc8 == 0. When that test fails, Found stays 0, the condition after it calls SearchForget, and the step returns true. A caller gets the same result from a bus with nobody on it and from a search whose last device is already listed. One damaged pass therefore looks exactly like the normal end of the list.

Two symptoms of damage end there. The first is a pass that walks all 64 positions but leaves a nonzero Crc8. The second is a pass that stops early because SearchNobodyLeft is true at some position, which leaves IdBitNumber below 65. I expect the second to be common. If one of the two bits read at a position is wrong, the position can look like a difference between devices. The master then writes a branch that no device has, and every device drops out.

Take one device whose bit at position 5 is 1, so that a clean read gives id 1 and cmp 0. If noise turns id into 0, both bits read 0. On a first step LastDiscrepancy is 0, so the branch asked for at that position is 0, and the device stops taking part. Position 6 then reads 1 and 1, the loop breaks, and IdBitNumber is 6. Under the present lines the step returns true with Found 0, although the device answered the reset. With a second pass that is clean, IdBitNumber reaches 65, Crc8 is 0, and the same step returns true with Found 1.

The damage is worse in the middle of a listing. Suppose that a step starts with LastDiscrepancy 12 and its pass ends with a nonzero Crc8. Today SearchForget sets LastDiscrepancy to 0, so the devices not yet listed are lost to this search, and another call starts again from the beginning. The step knows everything it needs to make the same pass again, so it is the right place to recover. By the time the caller sees Found 0, the position is already gone.

I make the pass up to three times within a step and stop at the first one that comes out whole. Three is a judgement: noise that comes and goes should rarely hit three passes in a row, and a device whose code is permanently wrong costs only two extra passes. When all three are damaged, the outcome is the one that callers know: true, Found 0 and a forgotten position. Returning false instead would contradict the documented meaning of SearchStep, where false stands for a failure of the bus, so I leave that alone.

A repeat must set out from the record as the step found it. Recording a pass writes into RomCode bit by bit, and it probably also updates LastZero and LastFamilyDiscrepancy at positions where the devices seem to differ. I therefore copy the whole SearchState once the working fields are set up, and assign that copy back at the top of each round. This also resets IdBitNumber, RomByteNumber, RomByteMask, Crc8 and Found, so I need no second list of assignments that could drift from the first. The record is only 21 bytes, so the copy costs nothing worth saving.

The branches need no recomputation. They depend only on the record as the previous step left it, so I work them out once, before the first pass, and hand the same array to each call. If they were computed from the record after a damaged pass, the repeat could follow wrong bits before LastDiscrepancy and skip a device. The comment on SearchBranches already gives the reason, and I extend it to say that a repeated pass takes the same branches.

Bus failures are a separate matter, and I do not repeat them. When SearchFromReset returns false with a device present, the step still records what was read and returns false at once, as it does today. When nobody answers the reset, the step forgets the position and returns according to LastError, also as today. Both rules apply to a repeat as well. A step whose first pass was damaged can therefore now return false if the adapter fails during the second, where it used to return true with Found 0. That is the more truthful answer.

A code that begins with a zero byte but has Crc8 0 is not treated as damage. It is what a line held low gives when every branch is 0, and another pass would most likely read the same. Such a pass counts as whole and ends the loop, and the condition after it still turns Found back to 0 and forgets the position. Because that condition now covers three different endings, I put a comment above it that names them.

Another round of passes around the existing body would nest the recording loop one level deeper. I move that loop into a function of its own and give the test on IdBitNumber and Crc8 a name, so that SearchStep reads as a sequence of decisions. Repeating inside the masters would be the other option, but bus_master.h leaves the search's choices and its record to the code above the masters, and each kind of adapter would need its own copy.

A test can use a fake master that overrides SearchFromReset. A damaged pass followed by a clean one should give Found 1 with the same branches on both calls, and the final LastDiscrepancy and LastFamilyDiscrepancy should equal those of a search that was never disturbed. Three damaged passes should give true, Found 0 and exactly three calls. A clean pass should make one call, and a false result from the second pass should come back as false without a third.

@@ -1,5 +1,6 @@
 // The ROM search: one device per step, over the caller's record. What the
-// bus answers comes from the master; what to make of it is decided here.
+// bus answers comes from the master; what to make of it is decided here,
+// and so is whether a pass that noise damaged is made again.
 #include "rom_search.h"
 
 #include "crc8.h"
@@ -7,6 +8,10 @@
 
 namespace wirelink {
 namespace {
+
+// The passes one step makes at the most: a damaged one is made again, and
+// only when the last of them is damaged too is the search given up.
+constexpr int kSearchPasses = 3;
 
 void SearchForget(SearchState* s) {
   s->LastDiscrepancy = 0;
@@ -17,7 +22,8 @@
 // The branch this pass takes at each position where the devices differ:
 // the previous code's bit before the last discrepancy, 1 at it (the branch
 // not yet taken), 0 after it. Known before the pass, since each depends only
-// on the record as the previous step left it.
+// on the record as the previous step left it; a pass made again takes the
+// same ones.
 void SearchBranches(const SearchState& s, std::uint8_t* branches) {
   for (int position = 0; position < kRomBits; ++position) {
     const int idBitNumber = position + 1;
@@ -57,6 +63,22 @@
   }
 }
 
+// Records the positions a pass got through, up to the one where nobody was
+// left taking part.
+void SearchRecordPass(SearchState* s, const std::uint8_t* branches, const SearchBits* read, int done) {
+  for (int position = 0; position < done; ++position) {
+    s->IdBit = read[position].id;
+    s->CmpIdBit = read[position].cmp;
+    if (SearchNobodyLeft(read[position])) break;
+    SearchChooseDirection(s, branches[position]);
+    SearchRecordDirection(s);
+  }
+}
+
+// True when the pass just recorded came out whole: all positions walked, and
+// the code's own CRC byte leaves 0.
+bool SearchPassWhole(const SearchState& s) { return s.IdBitNumber >= 65 && s.Crc8 == 0; }
+
 }  // namespace
 
 bool SearchStep(BusMaster& master, SearchState* s) {
@@ -71,33 +93,35 @@
   if (s->LastDeviceFlag == 0) {
     std::uint8_t branches[kRomBits];
     SearchBranches(*s, branches);
-    SearchBits read[kRomBits];
-    int done = 0;
-    bool present = false;
-    const bool passed = master.SearchFromReset(branches, read, &done, &present);
-    if (!present) {
-      SearchForget(s);
-      // The adapter echoed but nobody answered: a search that ran, empty.
-      return Driver().LastError == ErrNone;
-    }
-    // The positions the master got through are recorded even when a later
-    // one failed, as they would have been one by one.
-    for (int position = 0; position < done; ++position) {
-      s->IdBit = read[position].id;
-      s->CmpIdBit = read[position].cmp;
-      if (SearchNobodyLeft(read[position])) break;
-      SearchChooseDirection(s, branches[position]);
-      SearchRecordDirection(s);
-    }
-    if (!passed) return false;
+    // Each pass sets out from the record as the step found it, so that
+    // nothing a damaged one wrote there is left.
+    const SearchState start = *s;
+    for (int pass = 0; pass < kSearchPasses && s->Found == 0; ++pass) {
+      *s = start;
+      SearchBits read[kRomBits];
+      int done = 0;
+      bool present = false;
+      const bool passed = master.SearchFromReset(branches, read, &done, &present);
+      if (!present) {
+        SearchForget(s);
+        // The adapter echoed but nobody answered: a search that ran, empty.
+        return Driver().LastError == ErrNone;
+      }
+      // The positions the master got through are recorded even when a later
+      // one failed, as they would have been one by one.
+      SearchRecordPass(s, branches, read, done);
+      if (!passed) return false;
 
-    if (s->IdBitNumber >= 65 && s->Crc8 == 0) {
-      s->LastDiscrepancy = s->LastZero;
-      if (s->LastDiscrepancy == 0) s->LastDeviceFlag = 1;
-      s->Found = 1;
+      if (SearchPassWhole(*s)) {
+        s->LastDiscrepancy = s->LastZero;
+        if (s->LastDiscrepancy == 0) s->LastDeviceFlag = 1;
+        s->Found = 1;
+      }
     }
   }
 
+  // The search is over: its last device was listed before, no pass came out
+  // whole, or the code starts with a zero byte, as from a line held low.
   if (s->Found == 0 || s->RomCode[0] == 0x00) {
     SearchForget(s);
     s->Found = 0;
